Some checks in the typed-notes tests pass without proving what they claim. The live-mode test says keys launch clips instead of playing, but it selects no channel and never reads the queue. The tap-tempo test cannot tell whether the press or the release tapped. The preview stop is checked without confirming that a voice sounded, and its two refusals share one count. The busy and release-mute checks skip the voice queue, and the octave test covers only one side of 0..127. Make these checks fail when the behaviour they describe breaks, keeping existing expectations.

Most of these weak spots have the same cause. The tests often assert that something does not happen: no note, no call, no voice. Such an assertion is only worth something if the thing would have happened otherwise, and several of the checks never establish that.

The live-mode test is the clearest case. It gives the live role to MIDI channel 4, turns LiveRunning on and sends notes 14 and 127, then compares the launches and LiveLaunchFlags. The idea is that a key launches a clip instead of playing. Nothing selects a channel, though, and nothing reads the voice queue. If the router launched the clip and then also passed note 14 down the ordinary path, no channel would be there to play it, and the test would not look for a trigger anyway.

Reading Played there is not enough, because an empty queue with no selected channel proves nothing. So I select channel 6 and first send note 14 while live mode is still off. That has to queue key 14 on channel 6, which shows that the ordinary path works in this setup. After LiveRunning goes on, an empty queue means that live mode took the keys. The view-steering keys in the Steps table get the same check after each press, with the note number in the message.

The tap-tempo test has a selected channel, so its empty queue is meaningful, but it sends a press and a release and then compares the calls once with a single TapTempo. Suppose the router ignored the press and tapped on the release. Under the present lines the calls are still one TapTempo and the queue is still empty, so the test passes. When both records are read after each message, the press yields no call in that case and the first comparison fails at once.

I also want that test to show that the tap window is what holds the note back. Once TapFocused is false again, note 62 on MIDI channel 0 should produce no TapTempo and one trigger, key 62 on channel 0. I use 62 rather than 60 so that the final note cannot be confused with the pair before it.

In the role test, the table loop reads both records after each note, but the checks after the loop read only the calls. The MuteRelBox check would miss a note-off that solos channel 0 and also queues a trigger. The busy check has the same hole: note 50 could play on the selected channel while the links are busy, and only the router calls would be compared.

The simplest remedy is to give the loop body a name and send the later notes through it, so both records are always compared and drained. Copying the two EXPECT_EQ lines after every extra note would also work, but a copy that leaves one of them out is exactly how the present gap looks. A local lambda keeps TCase local to the test, while a fixture helper would have to move that struct out for the sake of one test.

With that in place, the release setting can cover more than one key at little cost. MuteNote in TTypedNotes takes only a note number and no on/off argument, so once MuteRelBox lets a release through, it should do the same as the press. Notes 49, 50 and 51 stand for the three actions: unmute all, toggle channel 1 and solo channel 0. For the busy state I add the counterpart, the same note 50 after IsBusy is cleared. It should jump to the marker at 384 again, because the recording SetSongPos only notes the call and moves nothing.

The preview test has a similar hole around StopNotePreview. It ticks the engine, stops the preview and expects PlayingVoices to be 0, but zero is also the count if the tick never started a voice. A check for one playing voice between the tick and the stop closes that. Newest is a smaller matter of the same kind: it reads index QueueCount() - 1, so on an empty queue it asks for index -1. If a preview failed to queue anything, the test could crash instead of reporting the failure. An ASSERT_EQ on the count before each use of Newest stops the test cleanly.

Further down, the missing channel 40 and the playing song are two separate reasons to refuse, yet a single count at the end covers both. A non-zero count does not say which refusal failed. I count after each one and attach the reason to the message. Then I set PlayState back to 0 and preview the same event once more. That has to queue a trigger ending 48 ticks after MixTick, so the refusal just before it can be put down to the playing song and not to a bad event. I take it that 0 is the stopped state, which is probably also where the rig starts, since the fixed-length preview above works without setting it.

The octave test states a range of 0..127 but tries only 5 moved down to -7, which is well outside the lower end. A missing upper limit would go unnoticed, and so would a limit that is off by one. Keys whose two notes fall on either side of an end are sharper: with octave -1, 12 becomes 0 and must play while 11 becomes -1 and must not. With octave 1, 115 becomes 127 and must play while 116 becomes 128 and must not. Under the present lines neither 127 nor 128 is ever tried; under the new ones each key has to give exactly one trigger.

Each of those keys gets its own map entry and scan code, 3 and 4, so neither is taken for a repeat of a key that is already down. Putting one playable note on each key also keeps the comparison independent of how the queue orders triggers with equal starts. The second SetTypingOctave call writes to the settings too, but it runs while the temporary home folder created for this test is still in place.

The existing expectations stay, with the same values; some are only read earlier or more often. The comment about one count covering both refusals would become false, so it is rewritten, and so is the one that describes press and release together. What deserves care is that the new expectations rest on behaviour that the tests and the TTypedNotes interface already state: top keys are control keys, a role takes its notes, and 0 and 127 are inside the range. If one of the new checks fails, I would look at the router first and not loosen the check.

@@ -70,17 +70,23 @@
                                         "ShowHint ^lNote on: B0 / velocity: 1"}));
 }
 
-// Channel 0 is selected, so the note would sound if the tap window did not take it. Press and
-// release together give one TapTempo, which means the release is swallowed without counting as a
-// tap.
+// Channel 0 is selected, so the note would sound if the tap window did not take it; the last note
+// shows that, sent once the window has lost the focus. Press and release are read one by one: the
+// press is the tap, and the release is swallowed without counting as another.
 TEST_F(TypedNotesTest, TapTempoWindowTakesTheNotes)
 {
     Chan(0).Selected = true;
     Rig.Links.TapFocused = true;
     Typed.PlayTypedNote(60, 100, 0);
+    EXPECT_EQ(Calls(), TRouterCalls{"TapTempo"}) << "press";
+    EXPECT_TRUE(Played().empty()) << "press";
     Typed.PlayTypedNote(60, -100, 0);
-    EXPECT_EQ(Calls(), TRouterCalls{"TapTempo"});
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Calls().empty()) << "release";
+    EXPECT_TRUE(Played().empty()) << "release";
+    Rig.Links.TapFocused = false;
+    Typed.PlayTypedNote(62, 100, 0);
+    EXPECT_TRUE(Calls().empty()) << "without the focus";
+    EXPECT_EQ(Played(), (std::vector<std::pair<int32_t, int32_t>>{{0, 62}}));
 }
 
 // The MIDI channel is an index into the selected channels, not into the rack. With 2 and 5
@@ -144,21 +150,30 @@
     };
     // The cases share one rig and run in order; reading both records after each note keeps a case
     // from seeing its predecessor's output.
-    for (const TCase& C : Cases) {
+    const auto Check = [this](const TCase& C) {
         SCOPED_TRACE(C.Name);
         Typed.PlayTypedNote(C.Note, C.Velocity, C.MIDIChan);
         EXPECT_EQ(Calls(), C.Calls);
         EXPECT_EQ(Played(), C.Played);
-    }
-    // With MuteRelBox set, the note-off that the table showed being ignored now solos its channel.
+    };
+    for (const TCase& C : Cases)
+        Check(C);
+    // With MuteRelBox set, note-offs do what the note-ons did in the table, among them the release
+    // of 51 that was ignored there. Channel 6 is still selected and must not play any of them.
     R.MuteRelBox = true;
-    Typed.PlayTypedNote(51, -90, 3);
-    EXPECT_EQ(Calls(), TRouterCalls{"SoloChannel 0"});
-    // Note 50 on this channel jumped to a marker in the table; while the links report busy it does
-    // nothing.
+    const TCase Releases[] = {
+        {"release of 49 unmutes all", 3, 49, -90, {"UnmuteAllChannels", "ShowHint All channels unmuted"}, {}},
+        {"release of 50 toggles channel 1", 3, 50, -90, {"ToggleChannelMute 1"}, {}},
+        {"release of 51 solos channel 0", 3, 51, -90, {"SoloChannel 0"}, {}},
+    };
+    for (const TCase& C : Releases)
+        Check(C);
+    // Note 50 on the marker channel jumped to a marker in the table; while the links report busy
+    // it neither jumps nor plays, and afterwards it jumps as before.
     Rig.Links.IsBusy = true;
-    Typed.PlayTypedNote(50, 90, 2);
-    EXPECT_TRUE(Calls().empty());
+    Check({"marker key while busy", 2, 50, 90, {}, {}});
+    Rig.Links.IsBusy = false;
+    Check({"marker key no longer busy", 2, 50, 90, {"SetSongPos 384", "ShowHint Jumped to Marker #1", "EditorsFollowPosition"}, {}});
 }
 
 // With live mode running, notes on the live role's channel launch clips instead of playing, and
@@ -168,6 +183,12 @@
 TEST_F(TypedNotesTest, LiveModeLaunchesClipsInTheKeyZone)
 {
     Typed.Roles.PLLiveChanSelect = 4;
+    // Channel 6 is selected and plays the key while live mode is off. An empty queue further down
+    // therefore means that live mode took the keys, not that no channel could have played them.
+    Chan(6).Selected = true;
+    Typed.PlayTypedNote(14, 100, 4);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Played(), (std::vector<std::pair<int32_t, int32_t>>{{6, 14}}));
     Rig.Links.LiveRunning = true;
     Typed.LiveRowOffset = 3;
     Typed.PlayTypedNote(14, 100, 4);
@@ -176,6 +197,7 @@
     Typed.PlayTypedNote(127, -100, 4);
     EXPECT_EQ(Calls(), (TRouterCalls{"TriggerLiveTrackClip 5 2 3 -1.000000", "TriggerLiveTrackClip 5 2 43 -1.000000"}));
     EXPECT_EQ(Typed.LiveLaunchFlags, 0);
+    EXPECT_TRUE(Played().empty()) << "the keys launch clips instead of playing";
 
     struct TCase {
         int32_t Note;
@@ -191,6 +213,7 @@
         Typed.PlayTypedNote(S.Note, 100, 4);
         EXPECT_EQ(Typed.LiveRowOffset, S.Row) << S.Note;
         EXPECT_EQ(Typed.LiveColOffset, S.Col) << S.Note;
+        EXPECT_TRUE(Played().empty()) << S.Note;
     }
     // No release of 124 was sent, so the steps are still 10 rows; thirty presses would reach 300
     // and stop at the upper limit, 199.
@@ -212,6 +235,16 @@
     Typed.TypingKeyMap[0] = {60, 5, -2, -2};
     EXPECT_TRUE(Typed.TypedKeyDown(TKeysRig::KeyWord(2)));
     EXPECT_EQ(Played(), (std::vector<std::pair<int32_t, int32_t>>{{0, 48}}));
+    // The two notes of each key below fall on either side of one end of the range. An octave down,
+    // 12 becomes 0 and plays while 11 becomes -1 and is dropped.
+    Typed.TypingKeyMap[1] = {12, 11, -2, -2};
+    EXPECT_TRUE(Typed.TypedKeyDown(TKeysRig::KeyWord(3)));
+    EXPECT_EQ(Played(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    // An octave up, 115 becomes 127 and plays while 116 becomes 128 and is dropped.
+    Typed.SetTypingOctave(1);
+    Typed.TypingKeyMap[2] = {115, 116, -2, -2};
+    EXPECT_TRUE(Typed.TypedKeyDown(TKeysRig::KeyWord(4)));
+    EXPECT_EQ(Played(), (std::vector<std::pair<int32_t, int32_t>>{{0, 127}}));
 }
 
 // Covers the two kinds of preview. Length -1 holds the note open and records it in PreviewedNote
@@ -228,28 +261,42 @@
     Rig.Links.PRChannel = 1;
     P.PreviewNoteEvent(N, -1);
     EXPECT_EQ(P.PreviewedNote, 64);
+    // Newest reads the last queued trigger, so the test cannot go on without one.
+    ASSERT_EQ(Rig.QueueCount(), 1);
     EXPECT_EQ(Rig.Newest().End, OpenNoteEnd);
     P.PreviewNoteEvent(N, -1);  // already previewed
     EXPECT_EQ(Rig.QueueCount(), 1);
-    // The tick turns the queued trigger into a voice, giving the stop something to release.
+    // The tick turns the queued trigger into a voice, giving the stop something to release. The
+    // voice is counted first: no playing voice after the stop would otherwise prove nothing.
     Rig.Voices.Tick();
+    EXPECT_EQ(Rig.PlayingVoices(), 1);
     P.StopNotePreview();
     EXPECT_EQ(Rig.PlayingVoices(), 0);
     EXPECT_EQ(P.PreviewedNote, NoPreviewedNote);
     EXPECT_EQ(Calls(), (TRouterCalls{"DrawPianoRollKey 64 down", "DrawPianoRollKey 64 up"}));
     // A fixed length plays out alone; nothing while the song plays or for a missing channel.
     P.PreviewNoteEvent(N, 48);
+    ASSERT_EQ(Rig.QueueCount(), 1);
     EXPECT_EQ(Rig.Newest().End, Rig.Engine().MixTick + 48);
     EXPECT_EQ(P.PreviewedNote, NoPreviewedNote);
     Rig.ClearQueue();
     // Channel 40 does not exist in the rack. The next preview has a valid channel but a playing
-    // song, so the one count at the end covers both refusals.
+    // song; each refusal is counted on its own, so a failure names its reason.
     N.ID = (40 << 16) | PianoRollItemID;
     P.PreviewNoteEvent(N, 48);
+    EXPECT_EQ(Rig.QueueCount(), 0) << "missing channel";
+    Rig.ClearQueue();
     Rig.Song().PlayState = 1;
     N.ID = (1 << 16) | PianoRollItemID;
     P.PreviewNoteEvent(N, 48);
-    EXPECT_EQ(Rig.QueueCount(), 0);
+    EXPECT_EQ(Rig.QueueCount(), 0) << "song playing";
+    Rig.ClearQueue();
+    // The same event is accepted once the song has stopped, so it was the playing song that kept
+    // it out.
+    Rig.Song().PlayState = 0;
+    P.PreviewNoteEvent(N, 48);
+    ASSERT_EQ(Rig.QueueCount(), 1);
+    EXPECT_EQ(Rig.Newest().End, Rig.Engine().MixTick + 48);
 }
 
 // Typed keys over a layout file, with the engine's queue and the voices released after each key
